In the work package name test, names expected back unchanged are spelled out twice, so a reader must compare two long Finnish strings to see that they match. State each of these names once, and keep the same names checked for the same results.

The `cases` table pairs a `name` with a `phrase`, and its first six rows hold the same string in both fields. For `noun_phrase_title` these rows say one thing: the name is already a whole noun phrase and comes back as it is. The table cannot say that directly, so it repeats the text. "Palvelujen kustannukset suhteessa saavutettuihin vaikutuksiin" even needs two source lines, and anyone changing a name has to change it in both fields.

I want the unchanged names in a plain array of strings, with a loop that uses each name as both input and expected value. The table then keeps the rows where the second field carries information, such as `{"Selvitetään", std::nullopt}`. I considered a special marker in `phrase` meaning "same as the name", but `nullopt` already means refusal there, and a second special value would make the table harder to read. The new loop fits after the existing one, with its own comment explaining what the array holds.

The comparison must stay as strict as it is now. `noun_phrase_title` returns `std::optional<std::string>`, and comparing that with a `const char*` compares the contained string by value. An empty optional is unequal to any such value, so a wrongly refused name still fails. For "Startti työelämään", the present row expects an optional holding "Startti työelämään"; the new loop passes that string in and expects the same text back. If the function returned only "Startti", or `nullopt`, both forms would fail.

All six names have to move across with their spelling intact, including "Käynnistys, rajaus ja toteutuksen täsmennys", whose comma must not cause a cut. Each failure should still print the name, so the new loop streams it just as the existing one streams `c.name`. The six names are now checked after the table rows instead of before them, which makes no difference because `EXPECT_EQ` does not stop the test and each call takes only its own name. No new case is needed, since the expectations themselves stay the same.

@@ -44,13 +44,6 @@
     const char* name;
     std::optional<std::string> phrase;
   } cases[] = {
-      {"Lähtötilanteen kartoitus", "Lähtötilanteen kartoitus"},
-      {"Palvelujen kustannukset suhteessa saavutettuihin vaikutuksiin",
-       "Palvelujen kustannukset suhteessa saavutettuihin vaikutuksiin"},
-      {"Startti työelämään", "Startti työelämään"},
-      {"Pääsy koulutukseen", "Pääsy koulutukseen"},
-      {"Kotoutumiskoulutus", "Kotoutumiskoulutus"},
-      {"Käynnistys, rajaus ja toteutuksen täsmennys", "Käynnistys, rajaus ja toteutuksen täsmennys"},
       // A lone verb, a verb opening or a clause is no name.
       {"Selvitetään", std::nullopt},
       {"Arvioida palvelujen vaikutuksia", std::nullopt},
@@ -70,6 +63,17 @@
   };
   // Optionals are compared whole, so a row expecting nullopt fails if any phrase is returned.
   for (const Case& c : cases) EXPECT_EQ(noun_phrase_title(c.name), c.phrase) << c.name;
+
+  // A name that is already a whole noun phrase comes back unchanged.
+  const char* whole_phrases[] = {
+      "Lähtötilanteen kartoitus",
+      "Palvelujen kustannukset suhteessa saavutettuihin vaikutuksiin",
+      "Startti työelämään",
+      "Pääsy koulutukseen",
+      "Kotoutumiskoulutus",
+      "Käynnistys, rajaus ja toteutuksen täsmennys",
+  };
+  for (const char* name : whole_phrases) EXPECT_EQ(noun_phrase_title(name), name) << name;
 }
 
 }  // namespace
